After a search, there is no quick way to start a different one in the candidate search window. Indietro returns to the criteria with the old texts still in place, so each filled field has to be emptied by hand, or the whole window closed and reopened. Add a "Nuova ricerca" button, with Ctrl+N as its key, that returns to empty criteria from either page.

The bottom row of the window offers four commands today: Indietro, Stampa, Trova and Annulla. Indietro clears the results and goes back, but it is meant for refining the last search, so the criteria texts stay. The criteria are reset only by done, which runs when the dialog ends. Someone who wants an unrelated search therefore has to empty the fields one at a time or leave the window. A text left behind in one field also matters, because it silently narrows the next search.

I add a separate command instead of changing Indietro. If Indietro emptied the fields, correcting a single criterion would mean typing all of them again. The new button, cmdNuova, clears every entry of criteriaFields and then calls cmdIndietroClick, so the results, the page switch and the focus keep being handled in one place. I considered calling FormClose, since closing also clears the results and the criteria, but that function belongs to the end of the dialog, and I do not want later closing work to run in the middle of a session.

Take a search with "Rossi" in txtCandidato and "Torino" in txtCitta. With the present code, pressing Indietro on the result page leaves both texts in their fields, so typing "Bianchi" over the name still searches with "Torino". With the new button, or Ctrl+N, both fields become empty and the criteria page is in front, so a search for "Bianchi" uses that one criterion. Pressing the button on the criteria page, before any search, empties whatever has been typed there. In that case cmdIndietroClick runs with no results on screen. That should be harmless, since it only clears and resets, but it is worth checking.

Because the command makes sense on both pages, the button stays enabled all the time, unlike cmdStampa, whose shortcut does nothing before a search. This also means that no other function has to know about it, so a local pointer in the constructor is enough and the class needs no new member. The object name cmdNuova still lets a test find the button. It is created with the same button helper as the others and reached through the same key lambda, which fits the rule that the buttons stay out of the Tab order. It sits at x = 264 and is 120 pixels wide, so it ends at 384. The free space in the button row has to be confirmed against the neighbouring buttons. The comment on the keys and the description at the top of the file must both mention the new command.

A test should fill two criteria, run a search, click cmdNuova, and check that all nine fields are empty, that grpCriteri is showing and that the result list has no lines. A second case should do the same through Ctrl+N. A third should click cmdIndietro and check that the criteria texts are still there, so that the two commands stay distinct.

@@ -2,9 +2,10 @@
  * Runs the candidate search dialog. Nine criterion fields sit on one page, and the found lines sit
  * on a second page in the same place; buttons and shortcuts switch between the two pages. Trova
  * passes the nine texts to search::searchArchive for the archive in the hidden lblFile and, when
- * that succeeds, shows the result page. Indietro clears the results and goes back. A double click
- * or Enter on a result looks up that card and emits cardChosen only when the window was opened by
- * openFromCard. done resets both pages and the criteria before the dialog ends.
+ * that succeeds, shows the result page. Indietro clears the results and goes back; Nuova ricerca
+ * does the same and empties the nine criteria as well. A double click or Enter on a result looks
+ * up that card and emits cardChosen only when the window was opened by openFromCard. done resets
+ * both pages and the criteria before the dialog ends.
  */
 #include "rankings/TfrmCercaCandidati.h"
 
@@ -98,10 +99,20 @@
   connect(cmdTrova, &QPushButton::clicked, this, [this] { cmdTrovaClick(); });
   connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnullaClick(); });
 
+  // Nuova ricerca empties the criteria and then does what Indietro does. It has something to do on
+  // both pages, so it stays enabled all the time.
+  auto *cmdNuova = button("cmdNuova", QStringLiteral("Nuova ricerca"), {264, 462, 120, 32}, this);
+  connect(cmdNuova, &QPushButton::clicked, this, [this] {
+    for (QLineEdit *field : criteriaFields)
+      field->clear();
+    cmdIndietroClick();
+  });
+
   // The buttons stay out of the Tab order; the keyboard has their keys.
   // Ctrl+Enter starts the search from any criterion (Enter moves on to the
   // next one), Ctrl+P prints the result, Alt+Left goes back to the
-  // criteria; Escape closes the window as Annulla does.
+  // criteria, Ctrl+N goes back to them and empties them; Escape closes the
+  // window as Annulla does.
   const auto key = [this](QKeySequence sequence, QPushButton *button) {
     // A shortcut clicks its button only while that button is enabled. So Ctrl+P does nothing
     // before a search, and Ctrl+Enter does nothing on the result page, where cmdTrova is disabled.
@@ -115,6 +126,7 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Enter), cmdTrova);
   key(QKeySequence(Qt::CTRL | Qt::Key_P), cmdStampa);
   key(QKeySequence(Qt::ALT | Qt::Key_Left), cmdIndietro);
+  key(QKeySequence(Qt::CTRL | Qt::Key_N), cmdNuova);
 }
 
 void TfrmCercaCandidati::buildCriteriaPage() {
